The block stream tests never cover a block stream that owns the stream it wraps. Destroying one with a partial block still waiting should be pinned down: those bytes must reach the wrapped stream before it is deleted. Otherwise the tail of the data could be lost unnoticed.

The test around key.sizes_ sends the partial block on with an explicit blocks.Flush(), and the comment on the next test says that its partial block is left for Close. RBlockStream also promises that its destructor flushes a partial block still waiting, and its constructor takes an ownsStream argument. Together these make the order matter: the flush has to come before the wrapped stream is deleted. A destructor cannot throw, so a failed flush only goes to the log, and a caller would simply find the end of the data missing.

The difficulty is that an owned stream is gone by the time the test can look at it, so Contents(memory) on a local RMemoryStream does not work here. I therefore want a small RMemoryStream subclass, OwnedStream, whose destructor appends its final content to a list that the test holds. Deriving from RMemoryStream rather than from RStream matters, because the base Flush throws as an unimplemented service, and the block stream probably calls Flush or Close on the stream it wraps. A list also says more than a flag: an empty list means that the stream is still alive, and one entry means that it was deleted once, with the content it had at that moment.

With blocks of 4 and a key of 1, writing "abcdef" passes on "bcde" and leaves "ef" waiting. Inside the scope the list must still be empty. After the scope key.sizes_ must be {4, 2}, and the list must hold the single entry "bcdefg". If the destructor dropped the partial block, the entry would be "bcde". If it did not delete the stream, the list would stay empty. The existing checks, such as sizes of {4, 4, 2} after the explicit flush, exercise neither of these cases.

I leave open whether Close alone already deletes an owned stream, since the interface does not state it. The test therefore relies on destruction only. The stream classes themselves need no change.

@@ -398,6 +398,16 @@
   int key_;
 };
 
+// Adds its final content to a list when it is deleted, so a test can see it after the owner is gone.
+class OwnedStream : public RMemoryStream {
+public:
+  explicit OwnedStream(std::vector<std::string>* ended) : ended_(ended) {}
+  ~OwnedStream() override { ended_->push_back(Contents(*this)); }
+
+private:
+  std::vector<std::string>* ended_;
+};
+
 } // namespace
 
 // Both a default-built stream and one with block size 0 refuse reads and writes as uninitialised.
@@ -426,6 +436,20 @@
   EXPECT_EQ(key.sizes_, (std::vector<int>{4, 4, 2}));
   blocks.Flush();  // nothing gathered: nothing passes
   EXPECT_EQ(key.sizes_.size(), 3u);
+}
+
+// "ef" still waits when the block stream goes. Its destructor sends them on as a partial block of 2
+// and only then deletes the stream it owns, whose final content is therefore complete.
+TEST(RBlockStreamTest, AnOwnedStreamGetsThePartialBlockBeforeItIsDeleted) {
+  std::vector<std::string> ended;
+  AddKey key(1);
+  {
+    RBlockStream blocks(new OwnedStream(&ended), &key, 4, true);
+    blocks.Write("abcdef", 6);
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(key.sizes_, (std::vector<int>{4, 2}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"bcdefg"}));
 }
 
 // Keys 37 and 219 cancel modulo 256. The 1001 bytes are written in random steps of 0 to 149, so
